After an achievement tracker is destroyed, its behaviour-event handlers stay on the event bus. They find whichever tracker is live when they run, so a second tracker created in the same process receives each event through the old handlers as well as its own, and achievements complete too early. Calling 订阅所有行为成就事件 twice has the same effect. Each event should count once per achievement for the live tracker, however many trackers came before and however often it subscribes. A destroyed tracker should leave no handlers behind, and a tracker that is not live should leave the subscriptions alone.

订阅所有行为成就事件 walks the achievement list and, for every entry of type 行为触发, subscribes a fresh closure on the bus. The closure holds the achievement's id and, when it runs, asks instance() for the live tracker and calls 处理行为事件 on it. The callback value is built inside the call to 订阅事件 and kept nowhere else, so nothing in the tracker can ever name it again.

on_destroy gives up the live place and empties the two save callbacks, and that is all. The comment above it says that a tracker dropped without a tear-down leaves nothing behind, but that is not true of the events: every closure subscribed in awake is still on the bus. The comment at the subscription explains why this looks harmless, since a bus that outlives the tracker calls nothing. That holds only while no other tracker is live.

The trouble starts with the next tracker. The old closures do not point at the destroyed object; they look up whoever is live, and that is now the new tracker. Its own awake has subscribed a second set of closures with the same ids, so each event reaches 处理行为事件 twice for each achievement. The late lookup that protects against a dangling pointer is exactly what turns a leftover handler into a double count.

Take one achievement with id 5, of type 行为触发, listening to an event named "E". The first tracker wakes, subscribes and is destroyed, and then a second tracker wakes with the same list. Today one publication of "E" runs two closures, and both call 处理行为事件(5) on the second tracker. That method probably adds one to the count per call, so a target of 3 is reached on the second event instead of the third. A third tracker would raise it to three calls per event. With the new code the first tracker's handler is withdrawn when it is destroyed, so the same publication makes one call.

The same fault can occur with a single tracker. 订阅所有行为成就事件 is public, and nothing in it checks for an earlier call, so a second call subscribes a second set of closures. The inflated count is worth preventing in both cases because it goes into the progress records, which are saved and outlive the process that produced them.

The cure is to own the subscriptions: remember each handler with its event name, and take them back when the tracker gives up its place. The bus supports this through 取消订阅, but its equality rule matters. A closure is equal only to copies of itself, so building an identical lambda at destruction time would match nothing. I therefore have to keep the very callback value that was subscribed, and a copy is enough because copies share the same underlying function.

I considered making every closure remember which tracker subscribed it and do nothing when another one is live. That would stop the double count, but dead handlers would still pile up on the bus, and a second call on the same tracker would still count twice. Emptying the whole bus in on_destroy is out of the question, since it would also remove handlers that belong to other parts of the program.

The remembered handlers go into a small class, 行为订阅表, with one object of it at file scope. A member of the tracker would be the obvious alternative, but it would change the class declaration for something no caller needs to know. One table for the process is sufficient because SingleInstance allows one live tracker at a time. The price is that only the live tracker may touch the table, so 订阅所有行为成就事件 returns at once when is_live_instance() is false. That costs nothing useful: handlers subscribed by a tracker that is not live never count for it anyway, because they resolve instance().

In awake the order already suits this. The claim comes first, so the tracker is live by the time it subscribes, and a refused tracker returns before reaching that point. In on_destroy the withdrawal goes after the release_instance() check for the same reason: when a refused tracker is destroyed, the release reports false, and the live tracker's handlers must stay where they are. The destructor also runs on_destroy, and after a normal tear-down the second run stops at that same check.

While the subscriptions are being recorded, I group them by event name. Several achievements may count the same event, for example one kill and a hundred kills of the same enemy. The bus replaces its whole handler list on every subscription change, so one handler per achievement rebuilds that list again and again, and withdrawal would now do so a second time. With ids 4 and 5 both listening to "E", today two closures run and make one call each; afterwards one closure calls 处理行为事件(4) and then 处理行为事件(5). Ids under a name keep their list order, so the calls and their sequence are the same.

The bus may have been emptied through 清空所有事件 between subscribing and destruction. The withdrawal therefore asks 有无参数事件 before it calls 取消订阅, so it does not touch a name that has no entry. If another part of the program has subscribed to the name since then, the entry exists but our handler is absent from it, and the bus should leave that list unchanged. Event names are stored in the table rather than read from the achievement list again, so a list that changes after the subscription cannot make the withdrawal miss a handler.

A tracker can also be destroyed while an event is being published. The bus states that unsubscribing never alters a publication already under way, so a withdrawn handler may still be called once more in that pass. For that reason the new closure keeps the lookup through instance() and returns when it yields nothing. The ids are still held by value and the position is still resolved on each event, so no pointer into the list is stored anywhere.

Three comments need attention along with the code. The description at the top of the file mentions only the save callbacks as being taken back in on_destroy, so it should name the event subscriptions too. The remarks in awake and on_destroy about what a refused tracker must not disturb should cover the subscriptions as well. The claim that nothing is left behind can stay, because for the handlers it becomes true.

The main test wakes a tracker, destroys it, wakes a second one with the same list, publishes the event once and expects 已完成 to be 1. A second test calls 订阅所有行为成就事件 again on a live tracker and expects the same count. A third creates a refused tracker beside a live one, calls the subscription on it, destroys it and checks that the live tracker still counts each event once. It is also worth pinning down that two achievements sharing an event name both advance, and that destroying a tracker after 清空所有事件 causes no error.

@@ -4,11 +4,16 @@
  * arrays, and 同步 copies a record's three values onto its list entry. Event callbacks count the
  * behaviour achievements, a separate pass compares the attribute achievements with the player, and
  * claiming raises the player's points. The save system triggers loading and saving through two
- * callbacks that are set in awake and taken back in on_destroy.
+ * callbacks. These and the event subscriptions are set up in awake and taken back in on_destroy, so
+ * a tracker made later in the same process starts with a bus that holds nothing of the earlier one.
  */
 #include "meta/achievement_tracker.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -42,6 +47,59 @@
     return 结果;
 }
 
+// The subscriptions that the live tracker holds on the bus. One table serves the whole process,
+// because only the live tracker subscribes. The bus recognises a closure only by a copy of itself,
+// so each handler is kept here, next to the name it was subscribed under, to be taken back later.
+class 行为订阅表 {
+  public:
+    // Takes the earlier subscriptions back first, so a repeated call does not count events twice.
+    void 重新订阅(const std::vector<成就>& 列表) {
+        全部撤销();
+        for (auto& [事件名, 编号组] : 按事件分组(列表)) {
+            auto 回调 = 事件系统::无参回调::闭包(计数函数(std::move(编号组)));
+            事件系统::订阅事件(事件名, 回调);
+            已订阅_.push_back({事件名, std::move(回调)});
+        }
+    }
+
+    // The bus may have been emptied since the subscription, so a name without an entry is skipped.
+    void 全部撤销() {
+        for (const 订阅项& 项 : 已订阅_)
+            if (事件系统::有无参数事件(项.事件名)) 事件系统::取消订阅(项.事件名, 项.回调);
+        已订阅_.clear();
+    }
+
+  private:
+    struct 订阅项 {
+        std::string 事件名;
+        事件系统::无参回调 回调;
+    };
+
+    // Achievements that count the same event share one handler; their ids keep the list's order.
+    static std::map<std::string, std::vector<int>> 按事件分组(const std::vector<成就>& 列表) {
+        std::map<std::string, std::vector<int>> 分组;
+        for (const 成就& a : 列表)
+            if (a.类型 == 成就类型::行为触发) 分组[a.关联事件名].push_back(a.id);
+        return 分组;
+    }
+
+    // The closure keeps the ids by value instead of pointers or indexes into the list, and the
+    // position is looked up again on each event. The tracker is looked up too, because a
+    // publication under way still calls a handler that was taken back during it.
+    static std::function<void()> 计数函数(std::vector<int> 编号组) {
+        return [编号 = std::move(编号组)] {
+            auto* 管理器 = 成就管理器::instance();
+            if (!管理器) return;
+            for (const int id : 编号)
+                管理器->处理行为事件(id);
+        };
+    }
+
+    std::vector<订阅项> 已订阅_;
+};
+
+行为订阅表 行为订阅;
+
 }  // namespace
 
 成就管理器::成就管理器(std::vector<成就> 列表, engine::StoredSettings* 设置)
@@ -52,9 +110,9 @@
 }
 
 void 成就管理器::awake() {
-    // An instance that fails the claim stops here, before it can replace the save callbacks of the
-    // live tracker. The records are filled before the events are subscribed, because a handler
-    // indexes them.
+    // An instance that fails the claim stops here, before it can replace the save callbacks or the
+    // event subscriptions of the live tracker. The records are filled before the events are
+    // subscribed, because a handler indexes them.
     if (!claim_instance_or_destroy()) return;
     keep_across_scenes();
     初始化成就进度数组();
@@ -70,9 +128,11 @@
 
 // Also run by the destructor, so a tracker dropped without a tear-down leaves nothing behind.
 void 成就管理器::on_destroy() {
-    // When the release reports false the save callbacks stay as they are, since they may belong to
-    // another tracker that is live.
+    // When the release reports false the save callbacks and the event subscriptions stay as they
+    // are, since they may belong to another tracker that is live.
     if (!release_instance()) return;
+    // A handler left on the bus would find the next tracker and count every event for it again.
+    行为订阅.全部撤销();
     存档系统::设置成就存取({}, {});
 }
 
@@ -86,17 +146,12 @@
         成就进度数组.push_back({a.是否完成, a.是否已领取, a.已完成});
 }
 
-// The handlers look the tracker up when they run, so a bus that outlives it calls nothing.
+// Can be called again, for example after the bus was emptied: the new subscriptions replace the
+// earlier ones. A tracker that is not live changes nothing, because the table belongs to the live
+// one and the handlers would not count for any other.
 void 成就管理器::订阅所有行为成就事件() {
-    for (const 成就& a : 所有成就) {
-        if (a.类型 != 成就类型::行为触发) continue;
-        // The closure keeps the id by value instead of a pointer or an index into the list, and
-        // the position is looked up again on each event.
-        const int id = a.id;
-        事件系统::订阅事件(a.关联事件名, 事件系统::无参回调::闭包([id] {
-                               if (auto* 管理器 = instance()) 管理器->处理行为事件(id);
-                           }));
-    }
+    if (!is_live_instance()) return;
+    行为订阅.重新订阅(所有成就);
 }
 
 void 成就管理器::同步(std::size_t i) {
